When a member list was changed by another machine after the caller read it, MergeNameLists does more Unicode case folding than the merge needs. Each name the caller writes is folded twice. A caller that writes back exactly the list it read still pays for folding all three lists, although the answer can only be the stored list. Folding a name copies it and builds a new string, so this matters for long member lists. Each name should be folded at most once per merge, and an unchanged list should need no folding. The merged lists must stay exactly as they are today.

MergeNameLists returns wanted straight away when stored equals read. In the other case it compares names by their folds, and it gets those folds from FoldView wherever it needs one. The loop that fills still_wanted folds every name in wanted, and the loop that places the additions later folds every name in wanted again. The second pass produces the same strings as the first, because nothing changes the names in between.

A fold is not cheap. FoldView first copies the view into a std::string, because Fold takes a const std::string&, and Fold then returns another string after Unicode case folding and NFC composition. Both group writes and the domain administrator lists go through this function. Their lists are probably short most of the time, but a large group makes the repeated work proportional to its whole membership, even when the caller adds a single name.

The second waste is the missing counterpart of the first early return. If wanted equals read byte for byte, the caller has no change to apply. No stored name can then be in was_read without also being in still_wanted, so the loop over stored drops nothing. Every name in wanted is either in kept_at or in was_read, so nothing is added either. The result is always stored, in its own order and spelling, and I can return it before any folding. The check has to come after the existing one only for readability: when both conditions hold, all three lists are equal and either return gives the same answer.

For the double folding, I compute the folds of read, wanted and stored once, each in a vector whose indexes match the list it came from. The two loops that need both a name and its fold then run by index. I considered keeping the string sets and saving only the folds of wanted, but the sets would then hold copies of strings that already exist in that vector. With all three fold lists kept for the length of the function, was_read, still_wanted, kept_at and added can hold std::string_view keys, and no fold is copied or moved into a container.

Those view keys bring a lifetime question, which is the main risk here. The fold vectors are const locals declared before the containers, so they outlive them, and they never grow after a view has been taken. That matters even for short strings, whose characters may live inside the std::string object itself and would move if the vector reallocated. The returned views must not point into the folds at all. They still come from stored[i] and wanted[i], which is what the header promises to callers.

Take read as {ops, dev}, wanted as {ops, dev, qa} and stored as {ops, dev, web}. Today this costs eleven folds: two for read, three for wanted, three for stored and three more for wanted. The new code needs eight. Both give {ops, dev, qa, web}, because qa is anchored after dev, its nearest kept predecessor in wanted.

Now take read and wanted both as {ops, dev}, with stored as {ops, web}. Today the function makes eight folds. It keeps ops and web, and it skips dev because dev is in was_read and another machine has removed it. The answer is {ops, web}, which is stored itself. With the new check the same list comes back without one call to Fold.

The rules for duplicates and spelling stay in place: kept_at still records the first kept row of a name, since emplace does not overwrite, and a second spelling of an addition is still refused by added. A test should pin down that an unchanged wanted returns stored in its order and spelling, including when stored holds the same name in two cases. It should also cover an addition given in two spellings, with names long enough to need heap storage as well as short ones, so that a mistake with the view keys would show under a memory checker.

@@ -10,7 +10,13 @@
 
 namespace {
 
-std::string FoldView(std::string_view name) { return Fold(std::string(name)); }
+// The folds of `names`, each at the index of its name.
+std::vector<std::string> FoldAll(const std::vector<std::string_view>& names) {
+  std::vector<std::string> folds;
+  folds.reserve(names.size());
+  for (std::string_view name : names) folds.push_back(Fold(std::string(name)));
+  return folds;
+}
 
 }  // namespace
 
@@ -21,29 +27,39 @@
   // store used by one machine behaves as it always did.
   if (stored == read) return wanted;
 
-  std::unordered_set<std::string> was_read;
-  for (std::string_view name : read) was_read.insert(FoldView(name));
-  std::unordered_set<std::string> still_wanted;
-  for (std::string_view name : wanted) still_wanted.insert(FoldView(name));
+  // The caller changed nothing: what is stored stands, and no name has to be
+  // folded to find that out.
+  if (wanted == read) return stored;
+
+  // Each name is folded once, here. The sets and the map below hold views
+  // into these lists, which therefore stay as they are until the end.
+  const std::vector<std::string> read_folds = FoldAll(read);
+  const std::vector<std::string> wanted_folds = FoldAll(wanted);
+  const std::vector<std::string> stored_folds = FoldAll(stored);
+
+  std::unordered_set<std::string_view> was_read;
+  for (std::string_view fold : read_folds) was_read.insert(fold);
+  std::unordered_set<std::string_view> still_wanted;
+  for (std::string_view fold : wanted_folds) still_wanted.insert(fold);
 
   // What is stored now, less what the caller took out. `kept_at` finds the
   // first kept row of each name, the anchor of the caller's additions.
   std::vector<std::string_view> kept;
-  std::unordered_map<std::string, size_t> kept_at;
-  for (std::string_view name : stored) {
-    std::string fold = FoldView(name);
+  std::unordered_map<std::string_view, size_t> kept_at;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string_view fold = stored_folds[i];
     if (was_read.count(fold) != 0 && still_wanted.count(fold) == 0) continue;
-    kept_at.emplace(std::move(fold), kept.size());
-    kept.push_back(name);
+    kept_at.emplace(fold, kept.size());
+    kept.push_back(stored[i]);
   }
 
   // Additions, each after its nearest kept predecessor in the caller's list
   // (slot 0: before everything; slot i + 1: after kept[i]).
   std::vector<std::vector<std::string_view>> added_after(kept.size() + 1);
-  std::unordered_set<std::string> added;  // a second spelling adds nothing
+  std::unordered_set<std::string_view> added;  // a second spelling adds nothing
   size_t slot = 0;
-  for (std::string_view name : wanted) {
-    std::string fold = FoldView(name);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string_view fold = wanted_folds[i];
     auto at = kept_at.find(fold);
     if (at != kept_at.end()) {
       slot = at->second + 1;
@@ -51,8 +67,8 @@
     }
     // Removed by another machine after the caller read it: the removal
     // stands, since the caller did not ask for the name again.
-    if (was_read.count(fold) != 0 || !added.insert(std::move(fold)).second) continue;
-    added_after[slot].push_back(name);
+    if (was_read.count(fold) != 0 || !added.insert(fold).second) continue;
+    added_after[slot].push_back(wanted[i]);
   }
 
   std::vector<std::string_view> merged;
